The serialization tests exercise writing and reading by path, but they do not cover two things that NodeSerialization.h offers: a node limit when reading a file, and using a file that the caller has already opened. A regression in either would go unnoticed, for example a read that runs past its limit or a call that closes the caller's handle. Please add coverage for limits below and above the number of nodes in the file. For open files, check that work starts at the current position and that the handle stays open after success, malformed input and a refused null node.

NodeSerialization.h declares two forms of SerializeToFile and DeserializeFromFile that matter here. One takes a path, the other takes a CFile& that is already open, and both reading forms accept a limit as their last argument. The failure tests I am extending call only the path form: the malformed-input test passes Path() to DeserializeFromFile, and the refusal test passes Path() to SerializeToFile. Neither says anything about a handle that belongs to the caller.

The two forms have opposite ownership rules, which is why the gap matters. A path call opens its own handle and must release it, so both tests expect IsClosed(Path()) to be true afterwards. A CFile call borrows the handle. The header promises that the writing form leaves the file open, and a reader that takes a CFile& should not close it either. If someone moved the closing step into shared code, the path checks would still pass while the caller's handle was closed behind its back.

IsClosed already gives me the right probe, because it returns false when its own CreateFileW call fails. If I open the file with share mode 0, IsClosed must return false for as long as my handle is live, and true once it is gone. That is stronger than asking CFile::IsOpen, which only tells whether the wrapper holds a non-null value. A handle closed underneath the wrapper would still look open to IsOpen.

Several checks need such a handle, so I want one small helper, OpenUnshared, which calls CFile::Create with no sharing and throws through ThrowIfFailed when the open fails. Repeating the Create call with its result check in each test would hide the point of each case. The helper returns the CFile by value, which works because CFile has a move constructor. I also include settings/File.h directly, since the tests now use CFile by name and should not depend on another header bringing it in.

For the limit, I use a file of 25 nodes and the limits 7, 13 and 30. With a limit of 13 the observer should see requests for 10 and 3, and the last node should be N12. With 7 there is one request for 7, ending at N6. With 30 the requests are 10, 10 and 10, but the file runs out and 25 nodes come back, ending at N24. Checking the requests as well as the size matters, because reading everything and trimming the result would give the right size while losing the benefit of stopping early.

I considered relying on the limit check for CDeserializationContext::DeserializeAll instead. That would not show that DeserializeFromFile passes its limit on, and a dropped argument there would compile without complaint because the parameter has a default. Calling the file function itself closes that hole. I leave out a limit of exactly 10, because the header does not say whether a further request follows a full batch that already meets the limit, and I do not want to fix that detail by accident.

The position check needs something in front of the nodes. I write "head\r\n" through the CFile, serialize a tree into the same file, and expect the bytes to start with that head followed by the output of SerializeToText. If the writer went back to the start, the head would be overwritten and the comparison would fail. I use starts_with and not equality because the header says the store may add one trailing NUL, which SerializeToText removes.

Reading uses the same file. I open it again, consume the six bytes of the head with CFile::Read, and then deserialize from there. A reader that rewound would meet "head" before the wrapper element and should reject it as malformed. TreeDifference then confirms that the whole tree survives. The writing handle has to be closed before the file is opened again, since it was opened without sharing and the second open would otherwise fail.

The failure cases fit into the tests that exist. For the input "not a node file", the present lines expect kInvalidData from the path call and then a closed file. The new lines keep both checks, open the file, expect kInvalidData again from the CFile call, and expect IsClosed to return false. The CFile is local to the loop body, so it is destroyed before the next input is written to the same path. The null node works the same way: E_POINTER from the CFile form, with the handle still open afterwards.

No existing expectation changes, and the path checks stay as they are. The new cases rest on the contract written in NodeSerialization.h, so they should pass with the program as it stands. What they pin down is the limit reaching the batch requests, the starting position of an open file in both directions, and the caller's ownership of the handle on success and on failure.

@@ -7,6 +7,7 @@
 
 #include "Sources/Common/ErrorHandling/HRES.h"
 #include "runtime/RuntimeTestSupport.h"
+#include "settings/File.h"
 #include "support/HresultOf.h"
 #include "support/NodeBuilder.h"
 
@@ -121,6 +122,13 @@
   return true;
 }
 
+// Share mode 0 makes IsClosed return false for as long as the returned file is open.
+CFile OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+  CFile file;
+  ThrowIfFailed(file.Create(path.c_str(), access, 0, disposition));
+  return file;
+}
+
 std::string FileBytes(const std::wstring& path) {
   // Binary mode keeps the CRLF pairs and any NUL exactly as written.
   std::ifstream file(path.c_str(), std::ios::binary);
@@ -209,6 +217,52 @@
       EXPECT_EQ(read[index].GetString(L"Index"), std::to_wstring(index)) << "in file order";
     }
   }
+}
+
+TEST_F(NodeFileTest, LimitStopsTheReading) {
+  struct Case {
+    size_t limit;
+    std::vector<uint32_t> requested;
+    size_t nodes;
+  };
+  // The last request asks only for what the limit leaves. A limit of 30 is never reached: the
+  // third batch brings the last 5 of the 25 nodes.
+  const Case cases[] = {{7, {7}, 7}, {13, {10, 3}, 13}, {30, {10, 10, 10}, 25}};
+  NodeUtils::SerializeToFile(Path(), NumberedNodes(25), kNodeText, kWriteFlags, kWholeSubtree);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.limit);
+    std::vector<uint32_t> requested;
+    const std::vector<DXNodePtr> read = NodeUtils::DeserializeFromFile(
+        Path(), kNodeText, kReadFlags, [&](uint32_t asked, uint32_t) { requested.push_back(asked); }, test.limit);
+    EXPECT_EQ(requested, test.requested);
+    ASSERT_EQ(read.size(), test.nodes);
+    EXPECT_EQ(read.back().GetName(), L"N" + std::to_wstring(test.nodes - 1));
+  }
+}
+
+// A file the caller opened is used from its current position and stays the caller's to close.
+TEST_F(NodeFileTest, OpenFileIsUsedFromItsPositionAndLeftOpen) {
+  const std::string head = "head\r\n";
+  const DXNodePtr tree = TreeWithEveryAttributeType();
+  IDXNode* const handles[] = {tree.Get()};
+
+  CFile file = OpenUnshared(Path(), GENERIC_WRITE, CREATE_ALWAYS);
+  ThrowIfFailed(file.Write(head.data(), static_cast<DWORD>(head.size())));
+  NodeUtils::SerializeToFile(file, handles, 1, kNodeText, kWriteFlags, kWholeSubtree);
+  EXPECT_FALSE(IsClosed(Path()));
+  ThrowIfFailed(file.Close());
+  // Not compared for equality, because the store may end the file with a NUL.
+  EXPECT_TRUE(FileBytes(Path()).starts_with(head + NodeUtils::SerializeToText(handles, 1, kWriteFlags, kWholeSubtree)));
+
+  file = OpenUnshared(Path(), GENERIC_READ, OPEN_EXISTING);
+  std::string skipped(head.size(), '\0');
+  DWORD bytesRead = 0;
+  ThrowIfFailed(file.Read(skipped.data(), static_cast<DWORD>(skipped.size()), &bytesRead));
+  ASSERT_EQ(skipped, head);
+  const std::vector<DXNodePtr> read = NodeUtils::DeserializeFromFile(file, kNodeText, kReadFlags);
+  EXPECT_FALSE(IsClosed(Path()));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(TreeDifference(tree, read[0]), L"");
 }
 
 TEST_F(NodeFileTest, FileErrorsRaiseTheFileResult) {
@@ -254,6 +308,11 @@
               NodeErrors::kInvalidData);
     // The file must be closed even though parsing failed.
     EXPECT_TRUE(IsClosed(Path()));
+    // A file the caller opened gives the same result but stays open.
+    CFile file = OpenUnshared(Path(), GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(HresultOf([&] { NodeUtils::DeserializeFromFile(file, kNodeText, kReadFlags); }),
+              NodeErrors::kInvalidData);
+    EXPECT_FALSE(IsClosed(Path()));
   }
 }
 
@@ -272,6 +331,11 @@
             }),
             E_INVALIDARG);
   EXPECT_TRUE(IsClosed(Path()));
+  // A file the caller opened stays open after a refusal.
+  CFile file = OpenUnshared(Path(), GENERIC_WRITE, CREATE_ALWAYS);
+  EXPECT_EQ(HresultOf([&] { NodeUtils::SerializeToFile(file, nullNode, 1, kNodeText, kWriteFlags, kWholeSubtree); }),
+            E_POINTER);
+  EXPECT_FALSE(IsClosed(Path()));
 }
 
 TEST(SerializeToText, IsTheFileContentWithoutATrailingNul) {
